The volume speaker and the output device picture ignore any clip already set on the painter they are given. When a HUD clips its drawing to an outline and then paints one of these icons, the speaker with its waves, or the device picture with its mute slash, still shows outside that outline. Both icons should stay inside the clip the caller has set, muted or not and while the slash is animating. The gap around the slash should remain, and icons painted without a caller's clip should look as they do today.

Both paint functions here use the painter's clip for their own purpose. They build a `SlashShape` with `asClipShape` set, which is the frame with a bar cut out of it, and pass it to `setClipPath`, so that the icon is drawn with a gap where the mute slash will run. Both call `setClipPath` with the path alone, and the default operation in `QPainter` is `Qt::ReplaceClip`. Whatever clip the caller had set is therefore discarded until the matching `restore()`.

This happens on every call, not only while muted. The existing comment in `paintAnimatedSlashSpeaker` says that the clip always applies and that with no slash it is the rectangle itself. An unmuted speaker therefore also swaps the caller's clip for its own rectangle. If a theme clips to a rounded or partly opened shape and the glyph rectangle reaches past that shape, the speaker and its waves are painted over the edge.

`paintAudioOutputIcon` has a second form of the same fault. After it draws the tinted picture, it calls `setClipping(false)` to get rid of the gap before it fills the slash. That call turns clipping off altogether, so the slash is not even held to the frame by a clip, let alone to the caller's outline. In the speaker function the slash is filled after `restore()`, so there it already respects the caller's clip. A muted speaker can thus have a slash that is cut correctly over a body that is not.

A concrete case for the speaker is a rectangle of `QRectF(0, 0, 26, 26)`, a slash of 0, and a caller's clip of `QRectF(0, 0, 13, 26)`. Today the clip becomes the full 26 by 26 rectangle, and any part of the speaker or waves to the right of x = 13 is painted although the caller excluded it. Once the two clips are intersected, the effective area is 13 wide and 26 high, and nothing appears beyond x = 13.

For the device picture, take a frame of `QRectF(0, 0, 40, 40)`, a slash of 1, and a caller's clip that covers only the top 20 units. Today the picture is clipped to the frame minus the gap, so its lower half appears. The slash is then filled with clipping off, and it runs down to around (38, 38). With the corrected behaviour both the picture and the slash stop at y = 20.

The remedy is to pass `Qt::IntersectClip`, which narrows the current clip instead of replacing it. `QPainter` treats an intersecting clip as a replacing one when clipping is not enabled, so a caller that has set no clip gets the same gap as before. That matters because the themes and widgets that use these icons probably include some that never clip. I see no need for a branch on `hasClipping()`.

The flag alone would be enough for the speaker, but not for the device picture. There the gap has to be removed before the slash is filled, and `setClipping(false)` cannot remove just the gap. The right tool is the `save()` and `restore()` pair that is already in place: if `restore()` comes straight after the picture, the caller's clip returns exactly as it was, and the slash can be filled under it. That is the order the speaker function already follows.

Since both functions then do the same two steps, I prefer to write each step once. `clipAroundSlash` narrows the clip around the gap, and `paintSlash` fills the bar. Two separate copies are how the clip handling came to differ between these functions, and a shared version keeps the rule about the caller's clip in one place. I also considered reading `clipPath()` from the painter and intersecting the paths by hand, but that repeats what `QPainter` does itself and adds path arithmetic to each animation frame.

Coordinates need some care. For the clip, `SlashShape::path` has so far been given a rectangle that starts at the origin, and the comment says that slash coordinates start at the rectangle's corner. I keep that arrangement: the clip path is built for the local rectangle and then moved to the frame with `translated`, which also preserves its fill rule. The painter itself no longer has to be moved and moved back, so the speaker needs only its `g.xOffset` shift. The picture can be drawn at `layout.image` directly, because the frame's offset is no longer subtracted and added again.

The order inside the speaker function still matters. The clip has to be set before the `g.xOffset` translation, because the gap belongs to the frame and not to the shifted group. `QPainter` fixes a clip under the transform that is active when it is set, so the later translation moves the speaker and its waves but leaves the gap where it is.

The slash geometry stays as it is. The bar still uses the local rectangle inset by 1 on each side, and it is still filled only when `slash > 0`. I keep that condition in its positive form, so a NaN still draws no bar. The render hints also remain inside the saved state, as does the clip, so the caller gets its painter back unchanged when either function returns.

Tests should paint each icon into a transparent image with a caller's clip that covers only part of the frame, and check that the pixels outside it stay transparent. The speaker deserves this at slash 0 and slash 1, and the device picture at slash 1, where the fill with clipping disabled is the distinct failure. A further check should paint without any clip and confirm that the gap and the slash are both there. The last one should confirm that the caller's clip is still active after each call returns.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+// Narrows the painter's clip to the frame with the gap around the slash cut
+// out of it. A clip the caller has set still counts: the two are intersected,
+// so an icon in a clipped HUD stays inside the HUD's outline. With no slash
+// the shape is the frame itself. Lasts until the painter is restored.
+void clipAroundSlash(QPainter &painter, const QRectF &frame, double slash)
+{
+    // Slash coordinates start at the frame's corner.
+    const QRectF local(QPointF(0, 0), frame.size());
+    const QPainterPath around = SlashShape{slash, true}.path(local).translated(frame.topLeft());
+    painter.setClipPath(around, Qt::IntersectClip);
+}
+
+// Fills the slash over an icon painted in the frame. Call it once the clip
+// from clipAroundSlash is restored: the slash lies in the gap which that clip
+// leaves out, and only the caller's own clip may cut it.
+void paintSlash(QPainter &painter, const QRectF &frame, double slash, const QColor &color)
+{
+    if (slash > 0) {
+        const QRectF local(QPointF(0, 0), frame.size());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(frame.topLeft());
+        painter.fillPath(SlashShape{slash, false}.path(local.adjusted(1, 1, -1, -1)), color);
+        painter.restore();
+    }
+}
+
 // Our own filled speaker: a magnet block and a cone opening to the right,
 // 0.8 as wide as high.
 QPainterPath speakerShape(const QRectF &r)
@@ -129,28 +156,21 @@
 }
 } // namespace
 
+// Speaker, waves and slash all stay inside a clip set by the caller.
 void paintAnimatedSlashSpeaker(QPainter &painter, const QRectF &rect, float volume, double slash, const QColor &color)
 {
     const VolumeIconGeometry &g = keptVolumeIconGeometry(rect, volumeWaveCount(volume));
-    const QRectF local(QPointF(0, 0), rect.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Slash coordinates start at the rectangle's corner. The clip always
-    // applies: with no slash it is the rectangle itself.
-    painter.translate(rect.topLeft());
-    painter.setClipPath(SlashShape{slash, true}.path(local));
-    painter.translate(-rect.topLeft() + QPointF(g.xOffset, 0));
+    // The gap belongs to the rectangle, so it is clipped before the group
+    // is shifted.
+    clipAroundSlash(painter, rect, slash);
+    painter.translate(g.xOffset, 0);
     painter.fillPath(g.speaker, color);
     for (const auto &wave : g.waves)
         painter.fillPath(wave, color);
     painter.restore();
-    if (slash > 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(rect.topLeft());
-        painter.fillPath(SlashShape{slash, false}.path(local.adjusted(1, 1, -1, -1)), color);
-        painter.restore();
-    }
+    paintSlash(painter, rect, slash, color);
 }
 
 AudioOutputIconLayout audioOutputIconLayout(const QRectF &offered, const QSizeF &imageSize, bool bare)
@@ -165,6 +185,7 @@
     return {image, image.adjusted(-padding, -padding, padding, padding)};
 }
 
+// Picture and slash both stay inside a clip set by the caller.
 void paintAudioOutputIcon(QPainter &painter, const QRectF &rect, const QImage &image, double slash, const QColor &color,
                           bool bare)
 {
@@ -177,17 +198,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    const QRectF local(QPointF(0, 0), layout.frame.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(layout.frame.topLeft());
-    painter.setClipPath(SlashShape{slash, true}.path(local));
-    painter.drawImage(layout.image.translated(-layout.frame.topLeft()), tinted);
-    painter.setClipping(false);
-    if (slash > 0)
-        painter.fillPath(SlashShape{slash, false}.path(local.adjusted(1, 1, -1, -1)), color);
+    clipAroundSlash(painter, layout.frame, slash);
+    painter.drawImage(layout.image, tinted);
+    // Drops the gap and brings the caller's clip back for the slash.
     painter.restore();
+    paintSlash(painter, layout.frame, slash, color);
 }
 
 } // namespace orvane
